Printing to ".bmp" by board layer stops at the first board layer that has nothing visible on it, so every board layer after it gets no file, and the closing message gives only a count. A blank board layer should be passed over and the rest still written. While the run works, the status line should name the file being drawn and its place among the files to draw. The closing message should name the board layers that were blank and those left unwritten. An incomplete run must still return false, and blank board layers must still raise error 32, once, unless another error stopped the run.

The by-board-layer branch of print_to_bmp walks options.board_layers, restores the layer states, calls show_only_board_layer and hands the result to render_to_bmp. When render_to_bmp returns false, the loop breaks. One of the reasons render_to_bmp returns false is that no layer is both visible and holds elements, and it then shows error 32. For a single picture that is the right answer. For a run over many board layers, it turns one blank board layer into the end of the whole run.

Take a base of "job" and the board layers 1 to 4, where nothing is visible on board layer 2. Today job(L1).bmp is written, board layer 2 raises error 32, and the loop ends. The closing message is "1 file(s) generated: job...bmp" and the result is false. Board layers 3 and 4 have plenty to draw but get no file, and nothing in that message says so. If the blank board layer is number 1, the run writes no file at all.

The status line has a related weakness. print_to_bmp sets "Rendering to %s" once, with the path it was given. In a by-board-layer run that path is only the base, so the status reads "Rendering to job", which is not the name of any file the run writes. A frame at a high resolution may take a while for each board layer, so the user ought to see which file is being drawn and how many there are.

A blank board layer is different from the other failures. A refused resolution, a missing job frame or a picture that is too large would meet every following board layer in the same way, and a disk that refuses one file will probably refuse the next. Going on after those would only repeat the same error box. So I pass over blank board layers and keep stopping at any other failure.

I could test the return value of render_to_bmp and look at last_error_number for 32 inside the loop. I don't like that: the error would already have been shown once per blank board layer, and control flow would hang on a global number that other code also sets. Sorting the board layers before anything is drawn is cleaner. It also gives the number of files the run sets out to write, which the progress text needs from the first file on.

The sorting has to use the same rule as the drawing. show_only_board_layer keeps a layer when its bnum matches, it is visible and it has elements, and render_to_bmp asks for visible layers with elements. I put that rule in two small helpers, has_picture and has_picture_on, and let both functions use them. The board layer test, board_layer_has_picture, builds on the same pair, so a board layer judged drawable cannot then be refused as empty by render_to_bmp. The header model/layers.h also declares layer_visible_with_elements, which probably asks the same question, but I keep the expression that is already here so that its meaning does not shift.

The sorting must also happen while the visibility is still the one the command found. Once show_only_board_layer has run, the layers of the other board layers are hidden and would look blank. BOARD_LAYER_RUN is therefore built before LAYER_STATES_GUARD saves the states and before the first board layer is isolated. Each turn of the loop still restores the saved states first, as it does now.

BOARD_LAYER_RUN holds two sets: pending, with the board layers that have something to draw and no file yet, and blank. Both take the first value of the given set, because LAYER_SET treats member 0 according to it: with first = -1, layer 0 is a member like the others. A file that is written takes its board layer out of pending. The walk uses next, which looks for the lowest member above the current one, so removing the current member during the walk is safe. Whatever is left in pending after the loop is exactly what a failure left unwritten.

With the example above, pending starts as 1, 3 and 4, and blank as 2. The status line shows "Rendering to job(L1).bmp (1 of 3)", then the file of board layer 3 as 2 of 3, then the file of board layer 4 as 3 of 3. Error 32 follows once, and the closing message reads "3 file(s) generated: job...bmp; nothing visible on board layer 2". The result is false, because 3 files are fewer than the 4 board layers asked for.

Now suppose the same run fails to write the file of board layer 3. render_to_bmp has reported that failure and the loop breaks with 3 and 4 still pending. The message becomes "1 file(s) generated: job...bmp; nothing visible on board layer 2; not written: board layers 3-4". Error 32 is not shown here, because it would replace the write error as the last error number, and the write error is what stopped the run. An empty pending set is the condition for showing error 32, so no separate flag is needed.

The return value keeps its meaning, and that matters because tools/cmd_render.cpp stores it as its own "written" flag. The comparison with options.board_layers.count() stays, so a blank board layer still makes the run incomplete. Treating a run with blank board layers as a success would be a change of contract, since the header says the result is false when not every file was written. When every board layer gets its file, both remarks are empty and the closing message is the same as today.

If every board layer is blank, nothing is drawn, error 32 appears once, and the message starts with "0 file(s) generated" and names the blank board layers. If the set of board layers is empty, both sets are empty, so there is no error and no remark, and the result is false as before. A passed-over board layer may still have a file from an earlier run in the same folder. I leave such a file alone, since deleting a user's file is not this command's business, and the message tells the user that the board layer was blank.

The run itself moves into print_board_layers, which opens its own BUSY_SCOPE at level 1, so redraws are suspended for the whole run as they are now. print_to_bmp checks the frame resolution first and then either hands over to that function or goes on with the single picture. The single picture keeps its status text, its busy scope and its "rendered to" message. The redraw after the layer states are restored stays in front of the closing message.

A test should ask for three board layers with the middle one hidden, and check that the first and third files exist, that the second does not, that the result is false and last_error_number is 32, and that the closing message names the middle board layer. A second test should make a later file unwritable and check that the remaining board layers are named as not written while the write error stays the last one. A third should check that a complete run ends with the present message exactly and that the layer states are the ones from before the run.

@@ -23,6 +23,20 @@
 
 namespace {
 
+// Whether the layer adds anything to a picture of the current visibility.
+bool has_picture(int layer) {
+  return (layer_attrs[layer].cfg.state & LAYER_VISIBLE) && layer_has_elements(layer);
+}
+
+// Whether the layer adds anything to the picture of that board layer alone.
+bool has_picture_on(int layer, int board_layer) {
+  return layer_attrs[layer].cfg.bnum == board_layer && has_picture(layer);
+}
+
+bool board_layer_has_picture(int board_layer) {
+  return LAYER_SET([board_layer](int layer) { return has_picture_on(layer, board_layer); }).any();
+}
+
 // A render that stopped and said why (its work bound, say) needs no write error after it.
 class RENDER_ERROR_WATCH {
  public:
@@ -42,6 +56,40 @@
 
  private:
   LAYER_CFG saved_[255];
+};
+
+// The board layers of a run that writes one file each, by what has become of them. To be made while
+// the visibility is still the one the command found.
+struct BOARD_LAYER_RUN {
+  LAYER_SET pending;  // something to draw, no file yet
+  LAYER_SET blank;    // nothing visible to draw: passed over
+  int planned = 0;    // the files the run sets out to write
+  int written = 0;
+
+  explicit BOARD_LAYER_RUN(const LAYER_SET& board_layers) {
+    pending.first = blank.first = board_layers.first;
+    for (int board_layer = board_layers.first; board_layers.next(board_layer);)
+      (board_layer_has_picture(board_layer) ? pending : blank).set(board_layer, true);
+    planned = pending.count();
+  }
+
+  void mark_written(int board_layer) {
+    pending.set(board_layer, false);
+    ++written;
+  }
+
+  // What the closing message adds to the number of files; empty when every board layer has its file.
+  std::string remarks() const {
+    return remark("nothing visible on", blank) + remark("not written:", pending);
+  }
+
+ private:
+  static std::string remark(const char* what, const LAYER_SET& board_layers) {
+    if (!board_layers.any()) return {};
+    std::string ranges;
+    board_layers.ranges_text(ranges);
+    return str_printf("; %s board layer%s %s", what, board_layers.has_two() ? "s" : "", ranges.c_str());
+  }
 };
 
 bool write_plane(const RASTER_PLANE& plane, const std::string& path, double dpi, bool invert) {
@@ -105,6 +153,32 @@
   return written;
 }
 
+// One file per board layer. A blank board layer is passed over; any other failure would meet the
+// following board layers too and ends the run.
+bool print_board_layers(const BMP_PRINT_OPTIONS& options, const std::string& base) {
+  BUSY_SCOPE busy(1);
+  BOARD_LAYER_RUN run(options.board_layers);
+  {
+    // Each board layer starts from the visibility the command found.
+    LAYER_STATES_GUARD layer_states;
+    for (int board_layer = run.pending.first; run.pending.next(board_layer);) {
+      const std::string path = board_layer_bmp_name(base, board_layer);
+      set_status_text(
+          str_printf("Rendering to %s (%d of %d)", path.c_str(), run.written + 1, run.planned).c_str());
+      layer_states.restore();
+      show_only_board_layer(board_layer);
+      if (!render_to_bmp(options, path)) break;
+      run.mark_written(board_layer);
+    }
+  }
+  // Board layers still pending mean that an error stopped the run: that one stays the last error.
+  if (run.blank.any() && !run.pending.any()) show_error_number(32);
+  view_values.needs_redraw = true;
+  view_hooks::redraw_if_needed();
+  show_message("%d file(s) generated: %s...bmp%s", run.written, base.c_str(), run.remarks().c_str());
+  return run.written > 0 && run.written == options.board_layers.count();
+}
+
 }  // namespace
 
 bool check_bmp_resolution(double resolution) {
@@ -130,16 +204,14 @@
 void show_only_board_layer(int board_layer) {
   for (int layer = 1; layer <= MAX_LAYER; ++layer) {
     LAYER_CFG& cfg = layer_attrs[layer].cfg;
-    const bool shown = cfg.bnum == board_layer && (cfg.state & LAYER_VISIBLE) && layer_has_elements(layer);
+    const bool shown = has_picture_on(layer, board_layer);
     cfg.state = static_cast<uint8_t>(shown ? cfg.state | LAYER_VISIBLE : cfg.state & ~LAYER_VISIBLE);
   }
 }
 
 bool render_to_bmp(const BMP_PRINT_OPTIONS& options, const std::string& path) {
   // An empty picture is no bitmap of the job: said as such, not as a file that could not be written.
-  if (!LAYER_SET([](int layer) {
-         return (layer_attrs[layer].cfg.state & LAYER_VISIBLE) && layer_has_elements(layer);
-       }).any()) {
+  if (!LAYER_SET([](int layer) { return has_picture(layer); }).any()) {
     show_error_number(32);
     return false;
   }
@@ -157,26 +229,10 @@
 bool print_to_bmp(const BMP_PRINT_OPTIONS& options, const std::string& path) {
   // A resolution the options dialog refuses draws no frame, not even a picture of no pixels.
   if ((options.flags & BMP_FRAME) && !check_bmp_resolution(options.resolution)) return false;
+  if (options.flags & BMP_BY_BOARD_LAYER) return print_board_layers(options, path);
   set_status_text(str_printf("Rendering to %s", path.c_str()).c_str());
   BUSY_SCOPE busy(1);
-  if (!(options.flags & BMP_BY_BOARD_LAYER)) {
-    if (!render_to_bmp(options, path)) return false;
-    show_message("%s rendered to %s", (options.flags & BMP_FRAME) ? "Frame" : "View", path.c_str());
-    return true;
-  }
-  int written = 0;
-  {
-    // Each board layer starts from the visibility the command found.
-    LAYER_STATES_GUARD layer_states;
-    for (int board_layer = options.board_layers.first; options.board_layers.next(board_layer);) {
-      layer_states.restore();
-      show_only_board_layer(board_layer);
-      if (!render_to_bmp(options, board_layer_bmp_name(path, board_layer))) break;
-      ++written;
-    }
-  }
-  view_values.needs_redraw = true;
-  view_hooks::redraw_if_needed();
-  show_message("%d file(s) generated: %s...bmp", written, path.c_str());
-  return written > 0 && written == options.board_layers.count();
-}
+  if (!render_to_bmp(options, path)) return false;
+  show_message("%s rendered to %s", (options.flags & BMP_FRAME) ? "Frame" : "View", path.c_str());
+  return true;
+}
